A hit callback passed to `sweep_box_bsp` cannot start a sweep of its own today. The inner sweep overwrites the working data of the one that called it, so the outer sweep goes on with the wrong points or returns the wrong result. The code only warns against this in a comment. Please let a hit callback run further sweeps, so that a reaction to a hit can probe its surroundings on the spot. The outer sweep must finish as if nothing had happened in between, and after it returns `get_sweep_hit` must still name the outer sweep's own last hit.

The cause is the single `SweepState sweep` at namespace scope. `sweep_box_bsp` loads the request into it, `sweep_node`, `range_hit` and `slide` read and write it, and the loop over the passes takes its next `start` and `target` from it. The comment above the struct says so openly: one sweep has to finish before another begins, and a hit callback must not start one.

That restriction falls in an awkward place. The callback runs right after a pass has hit, with the node, the triangle and the contact in hand, and this is when code most likely wants to ask a follow-up question, such as whether there is room above the contact. If it asks with `sweep_box_bsp`, nothing fails loudly. The inner call assigns `sweep.start`, `sweep.target` and the rest over the values that the outer call still needs.

A concrete case shows the damage. Take a box with extents (1, 1, 1) moving from (0, 0, 0) to (10, 0, 0), and a solid wall at x = 5 whose plane is (-1, 0, 0, 5). In `sweep_node`, `ds` is 5, `de` is -5, `r` is 1 and `dv` is -10, so `t` is -(5 - 1) / -10 = 0.4 and the contact is (4, 0, 0). With a slide factor of 0.5 the squared normal part is 100 against a limit of 50, so `slide` refuses and the callback is told that the box stopped.

Now suppose that this callback sweeps the same box from (4, 0, 0) to (4, 0, 20). That movement is parallel to the wall, so `dv` is 0 and nothing is hit. The inner pass has reset `sweep.best` to 5000 and `sweep.target` is (4, 0, 20). Back in the outer call, a `best` of 5000 means that the last pass met nothing, so the outer sweep writes (4, 0, 20) to `*out` and returns null. The caller is told that its box missed the wall and ended up 20 units higher.

With one state per call, the inner sweep works on its own `best` and `target`. The outer one still holds 0.4, the contact (4, 0, 0) and the triangle it met, so it reports exactly the hit that it announced to the callback.

The sliding case is just as exposed. Move the same box from (0, 0, 0) to (6, 8, 0). The squared normal part is 36 against a limit of 50, so `slide` accepts, and with `t` = 2/3 it prepares a target of about (3.99, 8, 0). The loop copies the contact and this target into `sweep.start` and `sweep.target` just before it calls the callback. An inner sweep then replaces both, and the outer movement cannot resume along the wall. With separate states the next pass starts from about (4, 5.33, 0) and heads for (3.99, 8, 0), whatever the callback did.

The smallest cure would be to copy the whole `SweepState` before each callback and put it back afterwards. It would work, but it treats the symptom. The helpers would still depend on a hidden shared object, and any later call out of the sweep would need the same precaution. I prefer to make the state a local variable of `sweep_box_bsp`, because then there is nothing to save and the lifetime of the data says what the comment had to say.

The helpers then need to reach that local object. I turn `vertex`, `range_hit`, `slide` and `sweep_node` into member functions of `SweepState`, so that their bodies refer to `best`, `target` and the other fields directly. Passing a reference as an extra argument would do the same, but these four have no purpose apart from the state. As members, `vertex` and `range_hit` can also be `const`, which shows that the overlap search changes nothing in the sweep. `push_out` and `plane_value` work purely on their arguments and stay free functions.

One piece of data has to outlive the call, and that is the node returned by `get_sweep_hit`. Today it is simply `sweep.hit_node`, which survives because the state is global. I keep a separate `last_hit_node` for it, initially null as the zero-initialised global is now. It must not be cleared at the start of a sweep, because the comment on `get_sweep_hit` promises that the node survives a later sweep that misses.

The moment at which `last_hit_node` is written matters. A callback may call `get_sweep_hit` itself and today gets the node of the hit being reported, so the node has to be recorded before the callback runs. An inner sweep that hits records its own node, and without further care the outer caller would read that one after its sweep returns. I therefore record the outer node once more after the callback. The small member function `report` does both, and it also records the node when no callback was given.

Moving the record from `sweep_node` to the end of the pass changes nothing that a caller can observe, since no outside code runs during the walk. Within a pass, each accepted hit overwrites `hit_node`, and only the last value counts. A pass that misses leaves `hit_triangle` null and `more` false, so `report` is not called and the previous node stands, as it does now.

The local state is value-initialised. `contact`, `new_target` and `hit_node` are assigned only when a hit is accepted, and starting them at zero avoids carrying indeterminate values. The contact pointer handed to the callback also gains from the change. It points into the outer state, so it keeps its value while the callback runs inner sweeps, whereas today it would point at data that the inner sweep replaces.

There are limits that I leave alone. A callback that passes itself to its inner sweep can recurse without end, and stopping that is its own responsibility. `last_hit_node` is still one variable for the whole program, so this does not make sweeps on several threads safe with respect to `get_sweep_hit`. The arithmetic, the comparisons and the order of the tree walk remain as they are, so a sweep whose callback starts no other sweep gives the same result as before.

A test should use the wall example with a callback that performs the vertical sweep, and expect the outer call to return the wall's triangle with `*out` near (4, 0, 0). A second one should use the sliding movement and expect the outer box to arrive near (3.99, 8, 0). A third should let the inner sweep hit a different plane, then check that `get_sweep_hit` gives the inner node inside the callback and the outer node after the outer call returns.

@@ -11,11 +11,11 @@
 namespace {
 
 // Sweeps a box against the triangles stored on BSP planes and, where the hit is not too head-on,
-// turns the rest of the movement along the plane it met. sweep_box_bsp loads the request into one
-// shared SweepState; each pass then walks the tree with sweep_node, which keeps the earliest
+// turns the rest of the movement along the plane it met. sweep_box_bsp loads the request into a
+// SweepState of its own; each pass then walks the tree with sweep_node, which keeps the earliest
 // contact and lets slide prepare the next pass. A pass that slid restarts from the contact toward
-// the new target. The helpers read and write that shared state, so one sweep has to finish before
-// another begins, and a hit callback must not start one.
+// the new target. Every call has a separate state, so a hit callback may start further sweeps
+// while the one that called it is still under way.
 struct SweepState {
     Vector start, target, displacement, first_displacement, extents;
     float reach, slide_limit, best;
@@ -27,9 +27,17 @@
     BspNode* nodes;
     Triangle* triangles;
     const Vector* vertices;
+
+    void report(SweepHitFn hit, int stopped) const;
+    Vector vertex(uint16_t i) const;
+    Triangle* range_hit(uint32_t range, const Vector& p, const Vector& n) const;
+    void slide(const BspNode& node, const Vector& n, float t, float dv, float r, const Vector& p);
+    void sweep_node(int index);
 };
 
-SweepState sweep;
+// What get_sweep_hit returns. It is the one thing that outlives a sweep, so it is kept apart from
+// the state; only report writes it.
+BspNode* last_hit_node = nullptr;
 
 float dot(const Vector& a, const Vector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Vector along(const Vector& p, const Vector& d, float t) { return {p.x + d.x * t, p.y + d.y * t, p.z + d.z * t}; }
@@ -83,19 +91,30 @@
     return mask == 0;
 }
 
-Vector vertex(uint16_t i) { return sweep.vertices[i]; }
+// Records the hit of the pass that just ended and hands it to the callback, if there is one.
+void SweepState::report(SweepHitFn hit, int stopped) const {
+    // Recorded first, so that get_sweep_hit already answers inside the callback.
+    last_hit_node = hit_node;
+    if (!hit) return;
+    hit(hit_node, hit_triangle, &contact, stopped);
+    // A sweep started by the callback records its own hits. Recording this one again lets the
+    // caller of the outer sweep find the outer hit.
+    last_hit_node = hit_node;
+}
+
+Vector SweepState::vertex(uint16_t i) const { return vertices[i]; }
 
 // The first solid triangle of a range that the box at p overlaps.
-Triangle* range_hit(uint32_t range, const Vector& p, const Vector& n) {
+Triangle* SweepState::range_hit(uint32_t range, const Vector& p, const Vector& n) const {
     // The first index is in the high half and the count in the low half: 0x00050003 means
     // triangles 5, 6 and 7.
     uint32_t first = range >> 16, count = range & 0xffff;
     for (uint32_t k = first; k < first + count; k++) {
-        Triangle* t = &sweep.triangles[k];
+        Triangle* t = &triangles[k];
         Triangle tri = *t;
         if (tri.flags & TRI_NOT_SOLID) continue;
         Vector a = vertex(tri.vertex[0]), b = vertex(tri.vertex[1]), c = vertex(tri.vertex[2]);
-        if (box_overlaps_triangle(&p, &sweep.extents, &n, &a, &b, &c)) return t;
+        if (box_overlaps_triangle(&p, &extents, &n, &a, &b, &c)) return t;
     }
     return nullptr;
 }
@@ -113,54 +132,54 @@
     if (!horizontal) p->z += node.plane[2] * by;
 }
 
-void slide(const BspNode& node, const Vector& n, float t, float dv, float r, const Vector& p) {
-    float nd = dot(n, sweep.first_displacement);
+void SweepState::slide(const BspNode& node, const Vector& n, float t, float dv, float r, const Vector& p) {
+    float nd = dot(n, first_displacement);
     // Compares the squared normal part of the original movement, not of the current pass. With a
     // factor of 0.5 and a movement of (3, 4, 0) the limit is 12.5: a wall facing x (9) lets the
     // box slide, one facing y (16) stops it.
-    if (nd * nd > sweep.slide_limit) {
-        sweep.more = false;
-        sweep.new_target = p;
+    if (nd * nd > slide_limit) {
+        more = false;
+        new_target = p;
         return;
     }
     // The normal movement still unspent at the contact. With t = 0.25 and dv = -8 it is -6, so the
     // target moves 6 along the normal and keeps its motion parallel to the plane.
     float m = (1.0f - t) * dv;
-    sweep.new_target.x = sweep.target.x - m * n.x;
-    sweep.new_target.y = sweep.target.y - m * n.y;
-    sweep.more = true;
+    new_target.x = target.x - m * n.x;
+    new_target.y = target.y - m * n.y;
+    more = true;
     // A steep plane met from its facing side must not change the height of the target, so both the
     // correction and the push-out stay in x and y.
     bool steep = (n.z >= 0 && n.z < 0.75f && dv <= 0) || (n.z > -0.75f && n.z <= 0 && dv >= 0);
-    sweep.new_target.z = steep ? sweep.target.z : sweep.target.z - m * n.z;
-    push_out(&sweep.new_target, node, r + 0.01f, steep);
-}
-
-void sweep_node(int index) {
+    new_target.z = steep ? target.z : target.z - m * n.z;
+    push_out(&new_target, node, r + 0.01f, steep);
+}
+
+void SweepState::sweep_node(int index) {
     while (index >= 0) {
-        BspNode* np = &sweep.nodes[index];
+        BspNode* np = &nodes[index];
         BspNode node = *np;
         Vector n{node.plane[0], node.plane[1], node.plane[2]};
-        const Vector& e = sweep.extents;
+        const Vector& e = extents;
         // Half-width of the box measured along the normal: its faces touch the plane when the
         // centre is this far away.
         float r = std::fabs(e.x * n.x) + std::fabs(e.y * n.y) + std::fabs(e.z * n.z);
-        float ds = plane_value(node, sweep.start), de = plane_value(node, sweep.target);
+        float ds = plane_value(node, start), de = plane_value(node, target);
         // The start's side is searched before this plane, both sides when the start is within
-        // reach. Those hits lower sweep.best first, so this plane has to match or beat them.
-        if (ds >= -sweep.reach && node.positive_child >= 0) sweep_node(node.positive_child);
-        if (ds <= sweep.reach && node.negative_child >= 0) sweep_node(node.negative_child);
-        int s = (ds >= -sweep.reach ? 1 : 0) | (ds <= sweep.reach ? 2 : 0);
-        int en = (de >= -sweep.reach ? 1 : 0) | (de <= sweep.reach ? 2 : 0);
+        // reach. Those hits lower best first, so this plane has to match or beat them.
+        if (ds >= -reach && node.positive_child >= 0) sweep_node(node.positive_child);
+        if (ds <= reach && node.negative_child >= 0) sweep_node(node.negative_child);
+        int s = (ds >= -reach ? 1 : 0) | (ds <= reach ? 2 : 0);
+        int en = (de >= -reach ? 1 : 0) | (de <= reach ? 2 : 0);
         bool toward = (ds < 0 && ds <= de) || (ds >= 0 && de <= ds);
-        float dv = dot(n, sweep.displacement);
+        float dv = dot(n, displacement);
         if ((s | en) == 3 && toward && dv != 0) {
             // A box already overlapping the plane touches at t = 0. Otherwise, with ds = 10, r = 2
             // and dv = -16, t = -(10 - 2) / -16 = 0.5.
             float offset = ds >= 0 ? std::fmin(ds, r) : std::fmax(ds, -r);
             float t = -(ds - offset) / dv;
-            if (t <= sweep.best && t <= 1.0f) {
-                Vector p = along(sweep.start, sweep.displacement, t);
+            if (t <= best && t <= 1.0f) {
+                Vector p = along(start, displacement, t);
                 uint32_t range = ds < 0 ? node.range_below : node.range_above;
                 Triangle* hit = range_hit(range, p, n);
                 if (!hit) {
@@ -169,18 +188,18 @@
                     // hit so far: a later one must not let other later hits
                     // replace an earlier contact.
                     float t2 = std::fmin(-ds / dv, 1.0f);
-                    if (t2 <= sweep.best) hit = range_hit(range, along(sweep.start, sweep.displacement, t2), n);
+                    if (t2 <= best) hit = range_hit(range, along(start, displacement, t2), n);
                     if (hit) t = t2;
                 }
                 if (hit) {
-                    sweep.hit_triangle = hit;
-                    sweep.hit_node = np;
+                    hit_triangle = hit;
+                    hit_node = np;
                     // Each accepted hit overwrites the slide result, so after the walk it belongs
                     // to the last accepted one. The contact stays at the first touch even if the
                     // triangle was found at the centre crossing.
-                    if (sweep.may_slide) slide(node, n, t, dv, r, p);
-                    sweep.best = t;
-                    sweep.contact = p;
+                    if (may_slide) slide(node, n, t, dv, r, p);
+                    best = t;
+                    contact = p;
                 }
             }
         }
@@ -222,6 +241,7 @@
                         float slide_factor, BspNode** out_node, SweepHitFn hit) {
     if (out_node) *out_node = nullptr;
     if (!nodes || !vertices) return nullptr;
+    SweepState sweep{};
     sweep.start = *start;
     sweep.target = *end;
     sweep.extents = *extents;
@@ -246,13 +266,13 @@
         sweep.may_slide = n != 0;
         sweep.best = 5000.0f;
         sweep.hit_triangle = nullptr;
-        sweep_node(0);
+        sweep.sweep_node(0);
         if (sweep.more) {
             sweep.start = sweep.contact;
             sweep.target = sweep.new_target;
-            if (hit) hit(sweep.hit_node, sweep.hit_triangle, &sweep.contact, 0);
-        } else if (sweep.hit_triangle && hit) {
-            hit(sweep.hit_node, sweep.hit_triangle, &sweep.contact, 1);
+            sweep.report(hit, 0);
+        } else if (sweep.hit_triangle) {
+            sweep.report(hit, 1);
         }
     }
     // Accepted hits have t at most 1, so 5000 still standing means the last pass met nothing and
@@ -266,5 +286,6 @@
     return nullptr;
 }
 
-// The node is not cleared between passes or calls, so it survives a later sweep that misses.
-BspNode* get_sweep_hit() { return sweep.hit_node; }
+// The node is not cleared between passes or calls, so it survives a later sweep that misses. After
+// a sweep that hit, it is that sweep's node even if its callback ran other sweeps.
+BspNode* get_sweep_hit() { return last_hit_node; }
